When no concept is open and the user types a source term and a target term, adding either one creates a concept with just that term. The text in the other box is dropped, so the user has to type it again and add it to the concept just made.

With the page open, the new concept should get both terms in one step, provided the two sides have different languages and the other box holds more than white space. If the concept cannot be written, neither term should stay in the termbase, and both boxes should keep their text.

AddTerm handles two situations through one path. If a concept is open, the new term goes into its document and SaveEntry writes it. If none is open, pane.AddTerm returns 2, which means that the term came with a concept of its own, and AddTerm then has to create the entry. My change concerns the second situation.

In that branch the present code calls CreateEntry with the entered text on its own side and an empty std::u16string on the other. After the write it sets terms[side] and clears the remembered term of the other side. Its comment explains this by saying that the new concept has no term there. That is true today, but only because AddTerm never looks at the other box.

AddCommand does look at it. While conceptId is -1, it takes the text of the pressed side from its caller and that of the other side from ComboText, and its comment says that both terms have to match when both boxes are filled. So the search treats the two texts as a pair, while the addition that follows a failed search forgets one of them. That inconsistency is the real cause of the problem.

Suppose the languages are English and German, the source box holds "tap", the target box holds "Hahn", and the new concept gets the id 12. The user presses the source side's add button. Today one index row is made for "tap", CreateEntry receives "tap", an empty text and 12, and terms[kTarget] ends up empty. "Hahn" is stored nowhere, and refilling the target list probably removes it from the box as well.

With the new lines the same input produces two index rows under id 12, "tap" in English and "Hahn" in German. CreateEntry receives "tap", "Hahn" and 12, and terms[kTarget] becomes "Hahn", so the refilled lists can select both terms. Pressing the target side's button instead leads to the same entry, because the arguments are chosen by side and not by the order in which the terms were entered.

The simplest alternative is to let the first addition finish and then call AddTerm again for the other side. I decide against it because that makes two separate index changes. If the second one failed, the termbase would keep half of what the user entered. The bracket of BeginIndexChange and EndIndexChange already exists to keep an index change and its entry together, so the second index row belongs inside it.

The row for the other side goes in through InsertIndexTerm, with the id that pane.AddTerm has just supplied. I don't call the other pane's AddTerm, because it works on a concept document, and at this point there is none yet. The other pane's list needs no separate care, since FillTermList loads its terms again from the factory.

The undo has to grow with this. For a store without transactions it removes the one index row that was added, and now there may be two. I keep the inserted rows in a small vector and let DeleteIndexRows remove each of them, going on even if one removal fails. A partner row enters the vector only after InsertIndexTerm returned S_OK, so the undo never tries to delete a row that was not made. When the insertion fails, CreateEntry is not called at all and the change ends as a failed one.

This has one consequence worth stating. If the other side's index refuses the row, the whole addition now fails, whereas today the pressed side's term would have been stored alone. I think that is right, because the user asked for a pair, and storing half of it without saying so is the very behaviour being removed. The message stays the existing IDS_MT_UPDATE_FAILED.

A failure should also not cost the user the typed texts. The failure path refills both lists while no concept is open, and that probably empties the boxes. The refill has to stay, because the pane's list may already contain the rejected term. I therefore read both boxes before anything is changed and put their texts back after the refill. This happens before UpdateCommandStates, so that the buttons are judged by the restored texts.

Where the second term comes from matters too. ComboText falls back to the remembered term when there is no box, and a remembered term may belong to a different concept, as the present comment already warns. I therefore take a partner only while the page has a window. Scripted additions without a window keep creating a concept with the one term they name, and the other remembered term is still cleared.

Three conditions limit the partner further. A text of nothing but white space is no term: with "tap" and three spaces, the result is one index row and an entry with "tap" alone, as now. A side without a language has no index to write to. If both sides use the same language, I also skip the partner, because the entry would then hold two groups for one language, and the property table would probably find only one of them. When a concept is already open nothing is paired, since the other box then normally shows one of that concept's own terms.

The remaining changes are small. The terms box is looked up by side in FillTermList and in ComboText with the same conditional, and the restoring code would be a third copy, so one helper now gives the id to all three. The comments that say that the entry is created with this term alone, and that the new concept has no term on the other side, would become false, so I rewrite them. The comment in AddCommand gains a clause about the second term.

A test should open the page with two languages and no concept, fill both boxes, add from each side in turn, and check both index rows, both terms in the entry and both values of Term. A second test should make InsertIndexTerm or the entry write fail on a store without transactions, then check that no index row remains and that both boxes still hold their text. A blank other box, two equal languages and an addition without a window should each still give a concept with one term.

@@ -228,6 +228,36 @@
   bool failed = false;
 };
 
+// The id of the box that lists the terms of one side.
+int TermsBoxId(iExchangeDataEdit::Side side) {
+  return side == iExchangeDataEdit::kSource ? IDC_ED_SOURCE_TERMS : IDC_ED_TARGET_TERMS;
+}
+
+iExchangeDataEdit::Side OtherSide(iExchangeDataEdit::Side side) {
+  return side == iExchangeDataEdit::kSource ? iExchangeDataEdit::kTarget : iExchangeDataEdit::kSource;
+}
+
+// True for an empty text and for one of white space alone, neither of which is a term.
+bool OnlyWhiteSpace(const std::u16string &text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// A row that was added to a term index: the name of the index and the word.
+struct IndexRow {
+  std::u16string index, word;
+};
+
+// Takes the rows of one concept out of their indexes again, the last one first. A row that can't be
+// removed doesn't keep the others in place; the first failure is the result.
+HRESULT DeleteIndexRows(iTableFactory *factory, const std::vector<IndexRow> &rows, LONG id) {
+  HRESULT result = S_OK;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const HRESULT hr = factory->DeleteIndexTerm(row->index.c_str(), row->word.c_str(), id);
+    if (hr != S_OK && result == S_OK) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 iExchangeDataEdit::iExchangeDataEdit(iMultitermSource *owner, IExchangeData *provider, IExchangeDataInfo *connection)
@@ -547,7 +577,7 @@
   CEditLanguageData &pane = Pane(side);
   pane.LoadTerms(factory, conceptId);
   CTermIDItems &items = pane.Terms();
-  HWND combo = hwnd ? GetDlgItem(hwnd, side == kSource ? IDC_ED_SOURCE_TERMS : IDC_ED_TARGET_TERMS) : nullptr;
+  HWND combo = hwnd ? GetDlgItem(hwnd, TermsBoxId(side)) : nullptr;
   std::u16string chosen;
   bool found = false;
   if (combo) {
@@ -612,6 +642,21 @@
   // A copy is passed because AddTerm may put a new concept's id into it. conceptId must keep the
   // old value until OpenConcept, which compares the two.
   LONG id = conceptId;
+  // While no concept is open, the text in the other box was typed for the same new concept, so it
+  // becomes the partner of this term. Both boxes are read now, because refilling the lists below
+  // empties them. Without a window there is only a remembered term, which may belong to a different
+  // concept, so none is taken then.
+  const Side other = OtherSide(side);
+  const bool typing = conceptId == -1 && hwnd && IsWindow(hwnd);
+  std::u16string boxes[2], partner;
+  if (typing) {
+    for (Side each : {kSource, kTarget}) boxes[each] = ComboText(each);
+    // The partner needs an index of its own: with one language on both sides the entry would get
+    // two groups for that language.
+    const std::u16string &otherIndex = Pane(other).Language();
+    if (!OnlyWhiteSpace(boxes[other]) && !otherIndex.empty() && otherIndex != pane.Language())
+      partner = boxes[other];
+  }
   IndexChange change = BeginIndexChange();
   const int added = pane.AddTerm(text.c_str(), &id, factory, document.Document());
   if (added == 0) {
@@ -619,16 +664,26 @@
     ShowStatus(IDS_MT_UPDATE_FAILED, ED_ICON_ERROR);
     return;
   }
-  const std::u16string index = pane.Language();
+  std::vector<IndexRow> rows;
+  rows.push_back({pane.Language(), text});
+  // The partner goes into its own index under the id that the new concept has just been given. It
+  // belongs to the same index change, so both terms are stored or neither is.
+  bool paired = true;
+  if (added == 2 && !partner.empty()) {
+    const std::u16string &otherIndex = Pane(other).Language();
+    paired = factory->InsertIndexTerm(otherIndex.c_str(), partner.c_str(), id) == S_OK;
+    if (paired) rows.push_back({otherIndex, partner});
+  }
   // The values are captured by copy, since the pane and the terms may change before the undo runs.
-  // It removes exactly the index row that was just added.
-  auto undo = [this, index, text, id]() -> HRESULT { return factory->DeleteIndexTerm(index.c_str(), text.c_str(), id); };
+  // It removes exactly the index rows that were just added.
+  auto undo = [this, rows, id]() -> HRESULT { return DeleteIndexRows(factory, rows, id); };
   // A result of 2 means that the term came with a concept of its own, which still needs an entry.
-  // It is created with this term alone, on the side where it was entered. Other results above 0 go
-  // to the document already open, which SaveEntry then writes.
+  // It is created with this term on the side where it was entered and the partner, which may be
+  // empty, on the other. Other results above 0 go to the document already open, which SaveEntry
+  // then writes.
   if (added == 2) {
     const bool written =
-        CreateEntry(side == kSource ? text : std::u16string(), side == kTarget ? text : std::u16string(), id);
+        paired && CreateEntry(side == kSource ? text : partner, side == kTarget ? text : partner, id);
     // CreateEntry loaded its document into the page. It is dropped so that OpenConcept reads the
     // new entry from the termbase.
     document.Reset();
@@ -637,13 +692,17 @@
       ShowStatus(IDS_MT_UPDATE_FAILED, ED_ICON_ERROR);
       FillTermList(kSource);
       FillTermList(kTarget);
+      // The boxes get back what was typed, so that the user can try again. The button states
+      // depend on these texts and are updated after them.
+      if (typing)
+        for (Side each : {kSource, kTarget}) SetDlgItemTextW(hwnd, TermsBoxId(each), boxes[each].c_str());
       UpdateCommandStates();
       return;
     }
     terms[side] = text;
-    // The new concept has no term on the other side, so the term remembered there would belong to
-    // a different one.
-    terms[side == kSource ? kTarget : kSource].clear();
+    // On the other side the new concept has the partner or no term at all. A term remembered there
+    // from before would belong to a different concept, so it is replaced in either case.
+    terms[other] = partner;
     OpenConcept(id);
   } else {
     terms[side] = text;
@@ -754,7 +813,8 @@
 void iExchangeDataEdit::AddCommand(Side side, const std::u16string &text) {
   // With no concept open, one that already has these terms is opened instead of a second one being
   // made. When both boxes are filled, both terms have to match; a concept that shares just one of
-  // them doesn't stop the addition.
+  // them doesn't stop the addition. AddTerm then takes the text of the other box into the new
+  // concept as well.
   if (conceptId == -1) {
     const std::u16string source = side == kSource ? text : ComboText(kSource);
     const std::u16string target = side == kTarget ? text : ComboText(kTarget);
@@ -996,7 +1056,7 @@
 
 std::u16string iExchangeDataEdit::ComboText(Side side) const {
   std::u16string text;
-  HWND combo = hwnd ? GetDlgItem(hwnd, side == kSource ? IDC_ED_SOURCE_TERMS : IDC_ED_TARGET_TERMS) : nullptr;
+  HWND combo = hwnd ? GetDlgItem(hwnd, TermsBoxId(side)) : nullptr;
   // What the user typed is in the box and reaches terms only through a command. Without a box the
   // remembered term takes its place.
   if (combo) ReadWindowText(combo, text);
